Two of the ownership tests count messages only after several steps have run, so a message from the wrong step can satisfy them. The option 16 test should show that the object is discovered before chat closes and that closing tells peer nothing. The request-and-release test should show that ownership moves only after the refused write, and that the refused value does not reach chat.

In OptionSixteenReleasesTheAttributeUnownedForAnotherToTake, peer's number-0 messages are first taken after both the initial deliver and the deliver that follows close(chat). The check is a total of 1, and only the trailing comment says that this message is the discovery and not a removal. AnOwnedAttributeIsRequestedAndReleasedUnlessOptionEight has the same weakness. Its contains checks search every notice since the set-up, and chat.take(4) counts every number-4 message since then, including any that the refused write might have caused.

Two example faults show the gap. Suppose the discovery notice goes missing and closing chat wrongly raises a removal notice: peer then holds 0 + 1 messages, the present size check sees 1 and it passes. With a check on each side of the close, the first one sees 0 where it wants 1 and fails. Now suppose the refused "mine" is sent once ownership arrives and the accepted "mine" is lost. The present count is still 1 and passes, whereas a check for number-4 messages before the second write finds one where it wants none.

The remedy is to take the messages between the steps, because take removes what it returns and each later check then covers only what came after it. In the first test I read the notices once before close(chat), expecting one, and once after the following deliver, expecting an empty list. The old total of 1 is still enforced, now split into 1 and 0. In the second test I check before the refused write that neither the release nor the gain has been announced. After the deliver that moves ownership, I check that chat has no number-4 message. Both notice texts are then needed twice, so I keep each in a local constant, which also ensures that the negative and positive checks look for the same string.

Calling takeAll between the steps would also separate them, but it would silently discard the very messages that reveal the fault. Comparing values would not tell the two writes in the second test apart either, since both send "mine". I also do not want to assume how a number-4 message lays out its value, or the wording of the discovery notice, because these tests establish neither. Counts per step are enough.

The split relies on one deliver being enough for discovery. The second test supports this: after a single deliver, peer's write is refused because the attribute is owned by another federate, so peer already knows the object. Messages are delivered from the event loop and never inside a call, so the refused put adds nothing to either log before the next deliver. The final count of 1 stays as it is, but it now speaks for the accepted write alone, and its comment should say so. Only the tests change, and what they expect of the provider is what their comments already claim.

@@ -49,31 +49,42 @@
     chat.add(kName, 2 | 16);
     peer.add(kName);
     deliver();
+    // Taken before chat leaves, so that the discovery is not mistaken for a notice of the close.
+    EXPECT_EQ(notices(peer).size(), 1);
     close(chat);
     deliver();
-    EXPECT_TRUE(peer.take(0).size() == 1u);  // discovered, not removed
+    // The object outlives chat, so peer hears of no removal.
+    EXPECT_EQ(notices(peer), QStringList());
     peer.put(kName, Variant::fromString("taken over"));
     deliver();
     EXPECT_EQ(notices(peer), QStringList{"Ownership of attribute Name of object \"P1\" gained"});
 }
 
 TEST_F(HlaObjects, AnOwnedAttributeIsRequestedAndReleasedUnlessOptionEight) {
+    const QString released =
+        "Ownership of attribute Name of object \"P1\" released to another federate";
+    const QString gained = "Ownership of attribute Name of object \"P1\" gained";
     chat.add(kName, 2);
     peer.add(kName);
     deliver();
+    // Adding the variables moves no ownership. Taking the notices here also leaves only those of
+    // the request for the checks further down.
+    EXPECT_FALSE(notices(chat).contains(released));
+    EXPECT_FALSE(notices(peer).contains(gained));
     // The first write is refused, but this refusal also starts the ownership request that the next
     // deliver completes.
     const QString description = refusal([&] { peer.put(kName, Variant::fromString("mine")); });
     EXPECT_TRUE(description.contains("owned by another federate; ownership has been requested"))
         << description.toStdString();
     deliver();
-    EXPECT_TRUE(
-        notices(chat).contains("Ownership of attribute Name of object \"P1\" released to "
-                               "another federate"));
-    EXPECT_TRUE(notices(peer).contains("Ownership of attribute Name of object \"P1\" gained"));
+    EXPECT_TRUE(notices(chat).contains(released));
+    EXPECT_TRUE(notices(peer).contains(gained));
+    // The refused value is dropped, not sent on once ownership arrives.
+    EXPECT_TRUE(chat.take(4).empty());
     peer.put(kName, Variant::fromString("mine"));
     deliver();
-    // Once ownership has moved, peer's write reaches chat as exactly one number-4 message.
+    // Once ownership has moved, peer's write reaches chat as exactly one number-4 message; the
+    // refused write has no part in this count.
     ASSERT_EQ(chat.take(4).size(), 1u);
 }
 
